The check for a word too long for any line accepts wrong results. It passes when the word is cut after every letter, or when one of the lines is empty, because it asks just for more than one piece, nothing lost, and no piece too wide. A needless break or a blank line in a printed document would go unnoticed. We want such results to fail, both at a width that takes several letters and at one where the whole word is barely too wide. A between-words row should also always be compared with its expected lines.

The function breaksBetweenWordsNeverInsideAFigure does two jobs at present. When the `expected` column holds lines, the result is compared with them exactly. When it holds an empty list, the function takes a separate branch that checks general properties and returns before the exact comparison. The one row that uses this branch is "Supercalifragilistic" at the width of "Supercali" less a pixel, because where that word breaks depends on the font.

That branch makes three demands: more than one line, pieces that join back into the text, and no piece wider than `width + 0.5`. Each of them is right, but together they set only an upper limit on the pieces. Nothing says that a piece must hold anything, or that a break must be needed. The contract of LineBreaking says that a word wider than a whole line breaks where it must, and the second half of that promise is not tested.

Two inputs to the check show the gap. Suppose `lines` returns the word as 20 single letters. The size is 20, the join restores the text, and each letter is narrower than the width of "Supercali" less a pixel, so all three demands hold and the row passes. Suppose instead that it returns a correct split with an empty string in front. The join is unchanged and the empty string measures zero, so this passes too. Under the new lines the first result fails at once, because "S" and "u" together fit easily within the width. The second fails on the check that a piece is not empty.

To recognise a needless break I measure each piece together with the piece after it. If the two fit on one line, the break between them was not needed. A stricter rule would be that a piece plus the next single letter must not fit, which pins a fully greedy split. I prefer the weaker rule, because the contract speaks of breaking where it must and does not promise that each line is filled to the last letter. The weaker rule still rejects the letter-by-letter result, and it names no break position, so it holds for whatever font is actually used.

Rounding matters here as it does in the existing check. The upper limit keeps its half pixel of tolerance, and the new comparison gets the same allowance in the other direction: the joined pair must be wider than `width - 0.5`. A break decided by a fraction of a pixel therefore does not make the test fail. The empty-piece check stays separate, because an empty piece next to an almost full one could slip through that tolerance, and its failure is then easier to understand.

I could put these checks into the existing branch, but then an empty `expected` list would still be a hidden switch. A single-word row whose expected lines were forgotten would be judged by general properties and not be reported as incomplete. Giving the long word its own test function removes the switch. The between-words function then always ends in the exact comparison, and the comment on the `expected` column that explains the empty case has to go with it. The long-word row moves over with its text and its width, and its three existing demands come along.

A function of its own also makes a second width cheap. I take the width of the whole word less a pixel, so the word is too wide by just that pixel. This is the tightest case in which a break is still required. If `lines` returned the word in one piece there, the check for more than one line would fail. With a correct split the pieces join to the full word, whose advance is `width + 1`, and that is safely above `width - 0.5`.

Both rows should hold with the code as it stands, since they ask for nothing beyond the stated contract, but I still have to run them to confirm it. The width is derived from sample text as before, so no pixel count enters a row. The new test needs its slot and its `_data` slot declared in the class, because Qt Test finds both by name.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void breaksBetweenWordsNeverInsideAFigure_data();
     void breaksBetweenWordsNeverInsideAFigure();
+    void breaksInsideAWordTooLongForALine_data();
+    void breaksInsideAWordTooLongForALine();
     void widestFigure();
 };
 
@@ -40,7 +42,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("widthOf"); // the line is as wide as this text, less a pixel
-    QTest::addColumn<QStringList>("expected"); // none: where it breaks depends on the face
+    QTest::addColumn<QStringList>("expected");
 
     // One digit too narrow: the amount stays in one piece and runs over the width.
     QTest::newRow("an amount narrower than its place keeps its sign")
@@ -56,8 +58,6 @@
     QTest::newRow("payments break between their amounts")
         << QStringLiteral("Cash: UGX 1,000, Mobile Money: UGX 20,000") << QStringLiteral("Mobile Money: UGX 2")
         << QStringList{QStringLiteral("Cash: UGX 1,000,"), QStringLiteral("Mobile Money:"), QStringLiteral("UGX 20,000")};
-    QTest::newRow("a word too long for any line breaks inside")
-        << QStringLiteral("Supercalifragilistic") << QStringLiteral("Supercali") << QStringList{};
     // With no number after it, UGX has nothing to hold on to and may stand alone.
     QTest::newRow("a money sign before a word is a word") << QStringLiteral("UGX Total") << QStringLiteral("UGX T")
                                                            << QStringList{QStringLiteral("UGX"), QStringLiteral("Total")};
@@ -70,18 +70,36 @@
     QFETCH(QStringList, expected);
     // The pixel less makes sure the sample text itself does not fit.
     const double width = advance(widthOf) - 1;
+    QCOMPARE(LineBreaking::lines(text, font(), width), expected);
+}
+
+void TestLineBreaking::breaksInsideAWordTooLongForALine_data()
+{
+    QTest::addColumn<QString>("widthOf"); // the line is as wide as this text, less a pixel
+
+    QTest::newRow("several letters to a line") << QStringLiteral("Supercali");
+    QTest::newRow("the whole word is a pixel too wide") << QStringLiteral("Supercalifragilistic");
+}
+
+void TestLineBreaking::breaksInsideAWordTooLongForALine()
+{
+    QFETCH(QString, widthOf);
+    const QString text = QStringLiteral("Supercalifragilistic");
+    const double width = advance(widthOf) - 1;
     const QStringList lines = LineBreaking::lines(text, font(), width);
-    // Joining without blanks restores the text only because this row is a single word. The half
-    // pixel allows for rounding in the measurement.
-    if (expected.isEmpty()) {
-        // Every piece fits and nothing is lost.
-        QVERIFY(lines.size() > 1);
-        QCOMPARE(lines.join(QString()), text);
-        for (const QString &l : lines)
-            QVERIFY2(advance(l) <= width + 0.5, qPrintable(l));
-        return;
+    // Where the word breaks depends on the face, so the pieces are measured and not spelled out.
+    // Joining them without blanks restores the text only because it is a single word.
+    QVERIFY(lines.size() > 1);
+    QCOMPARE(lines.join(QString()), text);
+    // The half pixel allows for rounding in the measurement.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        QVERIFY(!line.isEmpty());
+        QVERIFY2(advance(line) <= width + 0.5, qPrintable(line));
+        // Two neighbouring pieces that fit on one line were broken without need.
+        if (i + 1 < lines.size())
+            QVERIFY2(advance(line + lines.at(i + 1)) > width - 0.5, qPrintable(line));
     }
-    QCOMPARE(lines, expected);
 }
 
 void TestLineBreaking::widestFigure()
